The sheet tests leave documented behaviour unproved. No test asks for a page by its index, a null page is refused only on a full sheet, where any page is refused, and the twenty pages that fill the sheet share one template, so a mixed-up template table could pass. Placement is checked for one page only. Please make the tests pin page order and lookup after additions and removals, the null refusal while there is room, every page's own template after a removal, a removed page that is added again, and a sheet without an area. Existing guarantees must stay covered.

These tests check the bookkeeping of `CQVPropSheet` in fragments. After page b is removed, the test asks for the index of page c and the number of tabs. After `RemoveAll` it asks for two counts, and on the full sheet it asks for the same two counts. A count cannot tell whether the right page sits at each index, and `GetPage`, the public way to ask that, is not called at all.

The sheet keeps three things in step: its page list, its tabs and its table of template ids. A removal has to close the gap in all of them. I want one check that states the expected pages in order and compares the sheet with that list, instead of choosing another pair of counts at each step. It belongs in the fixture, because three tests with different page sets need it.

That helper is `ExpectPages`. It compares the page count and the tab count with the length of the list, then checks `GetPage` and `FindPage` against each other for every index. It also asks for the indexes -1 and one past the end, where the header promises null. The page count is an `ASSERT_EQ`, so a wrong length ends the helper before it reports a string of follow-up failures.

The null page case is a check that proves nothing. `AddPage(nullptr, ...)` is called after twenty pages have been added, and at that point the sheet refuses a valid page too. An implementation without any null test would still answer FALSE there. I make the same call on the empty sheet first and expect an empty list afterwards, so only the null argument can explain the refusal. The call on the full sheet stays.

The full-sheet test has a similar blind spot. All twenty pages use `IDD_PAGE_A`, and only the late page uses `IDD_PAGE_C`. After `RemovePage(3)` the test looks at indexes 19 and 18. Suppose the removal moved only one template id down and left the rest in place. Index 19 would receive the late page's own id, index 18 would still hold an id of `IDD_PAGE_A`, and both checks would pass.

With alternating templates, odd pages use `IDD_PAGE_A` and even pages use `IDD_PAGE_C`. Removing page 3 puts page 4 at index 3 and page 5 at index 4. Page 5 needs `IDD_PAGE_A`, but under the same faulty removal index 4 would still hold the `IDD_PAGE_C` of page 4. The page would then be made without its edit control, and the check at index 4 would fail.

The choice of parity matters. Page 19 has to keep `IDD_PAGE_A`, because the present test expects its edit control at index 18 after the removal. Giving the odd pages that template preserves this expectation. A loop over all twenty indexes then covers the two positions that are checked today as well as the eighteen others, so I can replace the two single checks without losing either.

I keep the expected pages and their templates in two parallel vectors, `held` and `templates`, and apply the same erase and append to both. The alternative is to compute the original number of a page from its index, with a special case for the late page. That arithmetic would repeat the shift under test, and a mistake in it would be hard to notice. The vectors say directly what the sheet should hold.

Placement is computed inline for page b alone. I move that calculation into `ExpectOverArea`, which takes the page and its tab index, and leave the formula as it is. The removal test can then use it for page c, which is made at index 1 after b has gone. That is a useful second case, because the page's place then depends on a tab index that has just changed.

A sheet that was never given an area is a separate documented case: its pages lie over the sheet itself. I create a second sheet at a different position in the host and add one page to it. The header does not spell out the exact margins for this case, so I expect only that the page is a visible child of that sheet, that its rectangle is not empty, and that it lies wholly inside the sheet's window rectangle. Demanding exact pixels would go further than the contract I can rely on.

Pages belong to the host, and a removal leaves their windows alone, so a host may add a page back. The new test shows b, moves on to c, removes b and adds it again. The order has to become a, c, b. The log must stay empty during the addition, because a page that is not the first waits until it is chosen. When b is shown, it must have the same `m_hWnd` as before, since the sheet makes a window only for a page that has none.

I show the page that was added again with `ShowCurPageContents(2)` and not with a click. After a removal the selected tab depends on how the tab control adjusts its selection, and a click on a tab that is already selected does nothing. The direct call keeps this test about the page and its window. For the same reason I make c current before removing b, so the test does not depend on what an addition does while no page is current.

The index errors also get their other ends. Today the test tries `RemovePage(2)` and `CreatePage(-1)` on a sheet with two pages, so each function is tried at one bound only. I add `RemovePage(-1)` and `CreatePage(2)`, and then expect a and c still to be held, so a refused call has to leave the list alone. After `RemovePage(0)`, page c must move to index 0 and remain the current page.

Everything here follows from the contract of the sheet, so the production code should need no change. The points worth pinning are the order after each change, the reason for each refusal and the template behind each page. One lifetime needs care: the second sheet is local to its test, while `m_a` belongs to the fixture and therefore outlives it. Destroying the sheet's window also destroys its child windows and detaches their objects, so `m_a` is left without a window and its own destructor has nothing to destroy.

@@ -35,6 +35,34 @@
         ASSERT_TRUE(m_sheet.GetItemRect(i, &rc));
         m_sheet.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
         m_sheet.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
+    }
+
+    // The sheet holds exactly these pages, in this order, each with a tab.
+    void ExpectPages(const std::vector<CQVPropertyPage*>& pages)
+    {
+        const int nPages = static_cast<int>(pages.size());
+        EXPECT_EQ(m_sheet.GetItemCount(), nPages);
+        ASSERT_EQ(m_sheet.GetPageCount(), nPages);
+        for (int i = 0; i < nPages; ++i) {
+            EXPECT_EQ(m_sheet.GetPage(i), pages[i]) << "page " << i;
+            EXPECT_EQ(m_sheet.FindPage(pages[i]), i);
+        }
+        EXPECT_EQ(m_sheet.GetPage(-1), nullptr);
+        EXPECT_EQ(m_sheet.GetPage(nPages), nullptr);
+    }
+    // The page lies over the area, less the height of its tab i, inside the sheet's borders.
+    void ExpectOverArea(const CQVPropertyPage& page, int i)
+    {
+        CRect rcArea;
+        m_host.GetDlgItem(IDC_AREA)->GetWindowRect(&rcArea);
+        CRect rcTab;
+        ASSERT_TRUE(m_sheet.GetItemRect(i, &rcTab));
+        const int cx = ::GetSystemMetrics(SM_CXBORDER);
+        const int cy = ::GetSystemMetrics(SM_CYBORDER);
+        CRect rcPage;
+        page.GetWindowRect(&rcPage);
+        EXPECT_EQ(rcPage, CRect(rcArea.left + cx, rcArea.top + cy, rcArea.right - cx,
+                                rcArea.bottom - rcTab.Height() - 3 * cy));
     }
 
     CDialog m_host;
@@ -68,17 +96,7 @@
     EXPECT_FALSE(m_c.m_hWnd);
     EXPECT_EQ(m_sheet.GetActivePageClassName(), CString("CQVPropertyPage"));
 
-    // Over the area, less the height of its tab, inside the sheet's borders.
-    CRect rcArea;
-    m_host.GetDlgItem(IDC_AREA)->GetWindowRect(&rcArea);
-    CRect rcTab;
-    m_sheet.GetItemRect(1, &rcTab);
-    const int cx = ::GetSystemMetrics(SM_CXBORDER);
-    const int cy = ::GetSystemMetrics(SM_CYBORDER);
-    CRect rcPage;
-    m_b.GetWindowRect(&rcPage);
-    EXPECT_EQ(rcPage, CRect(rcArea.left + cx, rcArea.top + cy, rcArea.right - cx,
-                            rcArea.bottom - rcTab.Height() - 3 * cy));
+    ExpectOverArea(m_b, 1);
 
     m_log.clear();
     ClickTab(1);  // the tab already chosen: nothing happens
@@ -109,13 +127,13 @@
     EXPECT_TRUE(m_sheet.RemovePage(&m_b));
     EXPECT_FALSE(m_sheet.RemovePage(&m_b));
     EXPECT_EQ(m_sheet.FindPage(&m_b), -1);
-    EXPECT_EQ(m_sheet.FindPage(&m_c), 1);
-    EXPECT_EQ(m_sheet.GetItemCount(), 2);
+    ExpectPages({&m_a, &m_c});
     ClickTab(1);
     // Made from its own template, which has no edit, not from the removed page's.
     ASSERT_TRUE(m_c.m_hWnd);
     EXPECT_EQ(m_c.GetDlgItem(IDC_PAGE_EDIT), nullptr);
     EXPECT_NE(m_a.GetDlgItem(IDC_PAGE_EDIT), nullptr);
+    ExpectOverArea(m_c, 1);
 
     // A page without its template is refused its window and stays inactive; the others are untouched.
     LogPage broken(m_log, "broken");
@@ -131,16 +149,59 @@
     EXPECT_TRUE(m_c.IsWindowVisible());
 
     EXPECT_TRUE(ThrowsInvalidArg([&] { m_sheet.RemovePage(2); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { m_sheet.RemovePage(-1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { m_sheet.CreatePage(2); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { m_sheet.CreatePage(-1); }));
+    ExpectPages({&m_a, &m_c});
     m_sheet.RemovePage(0);
+    ExpectPages({&m_c});
+    EXPECT_EQ(m_sheet.GetCurrentPage(), &m_c);
     EXPECT_TRUE(m_a.m_hWnd);  // neither hidden nor destroyed
     EXPECT_FALSE(m_a.IsWindowVisible());  // hidden already when page c was chosen
     m_sheet.RemoveAll();
-    EXPECT_EQ(m_sheet.GetPageCount(), 0);
-    EXPECT_EQ(m_sheet.GetItemCount(), 0);
+    ExpectPages({});
     EXPECT_EQ(m_sheet.GetCurrentPage(), nullptr);
     EXPECT_TRUE(m_c.IsWindowVisible());
     EXPECT_TRUE(ThrowsInvalidArg([&] { m_sheet.GetActivePageClassName(); }));
+}
+
+TEST_F(Sheet, ARemovedPageAddedAgainGoesLastAndKeepsItsWindow)
+{
+    m_sheet.AddPage(&m_a, IDD_PAGE_A, "A");
+    m_sheet.AddPage(&m_b, IDD_PAGE_B, "B");
+    m_sheet.AddPage(&m_c, IDD_PAGE_C, "C");
+    ClickTab(1);
+    const HWND hWndB = m_b.m_hWnd;
+    ASSERT_TRUE(hWndB);
+    ClickTab(2);
+    ASSERT_TRUE(m_sheet.RemovePage(&m_b));
+    EXPECT_EQ(m_sheet.GetCurrentPage(), &m_c);
+
+    m_log.clear();
+    ASSERT_TRUE(m_sheet.AddPage(&m_b, IDD_PAGE_B, "B"));
+    ExpectPages({&m_a, &m_c, &m_b});
+    EXPECT_TRUE(m_log.empty());  // not the first page: it waits to be chosen
+    m_sheet.ShowCurPageContents(2);
+    EXPECT_EQ(m_sheet.GetCurrentPage(), &m_b);
+    EXPECT_EQ(m_b.m_hWnd, hWndB);
+    EXPECT_TRUE(m_b.IsWindowVisible());
+    EXPECT_TRUE(m_b.IsActivePage());
+    EXPECT_FALSE(m_c.IsWindowVisible());
+}
+
+TEST_F(Sheet, WithoutAnAreaAPageLiesOverTheSheetItself)
+{
+    CQVPropSheet bare;
+    ASSERT_TRUE(bare.Create(WS_CHILD | WS_VISIBLE, CRect(40, 30, 340, 250), &m_host, IDC_SHEET + 100));
+    ASSERT_TRUE(bare.AddPage(&m_a, IDD_PAGE_A, "A"));
+    EXPECT_EQ(m_a.GetParent(), &bare);
+    EXPECT_TRUE(m_a.IsWindowVisible());
+    CRect rcSheet;
+    bare.GetWindowRect(&rcSheet);
+    CRect rcPage;
+    m_a.GetWindowRect(&rcPage);
+    EXPECT_FALSE(rcPage.IsRectEmpty());
+    EXPECT_EQ(rcPage & rcSheet, rcPage);
 }
 
 TEST_F(Sheet, ACurrentPageRemovedAndFreedIsNotTouchedAgain)
@@ -158,24 +219,39 @@
 
 TEST_F(Sheet, ATwentyFirstPageIsRefusedAndItsSlotComesBackAfterARemoval)
 {
+    // Refused for being null: the sheet has room.
+    EXPECT_FALSE(m_sheet.AddPage(nullptr, IDD_PAGE_C, "none"));
+    ExpectPages({});
+
     std::vector<std::unique_ptr<LogPage>> pages;
     for (int i = 0; i <= CQVPropSheet::kMaxPages; ++i)
         pages.push_back(std::make_unique<LogPage>(m_log, "p" + std::to_string(i)));
-    for (int i = 0; i < CQVPropSheet::kMaxPages; ++i)
-        ASSERT_TRUE(m_sheet.AddPage(pages[i].get(), IDD_PAGE_A, "p"));
+    // What the sheet should hold. Neighbours differ in their template, so that an id left in the wrong slot shows.
+    std::vector<CQVPropertyPage*> held;
+    std::vector<UINT> templates;
+    for (int i = 0; i < CQVPropSheet::kMaxPages; ++i) {
+        held.push_back(pages[i].get());
+        templates.push_back(i % 2 ? IDD_PAGE_A : IDD_PAGE_C);
+        ASSERT_TRUE(m_sheet.AddPage(held[i], templates[i], "p"));
+    }
     EXPECT_FALSE(m_sheet.AddPage(pages.back().get(), IDD_PAGE_C, "last"));
-    EXPECT_EQ(m_sheet.GetPageCount(), CQVPropSheet::kMaxPages);
-    EXPECT_EQ(m_sheet.GetItemCount(), CQVPropSheet::kMaxPages);
+    EXPECT_FALSE(m_sheet.AddPage(nullptr, IDD_PAGE_C, "none"));
+    ExpectPages(held);
     EXPECT_EQ(m_sheet.FindPage(pages.back().get()), -1);
-    EXPECT_FALSE(m_sheet.AddPage(nullptr, IDD_PAGE_C, "none"));
 
     m_sheet.RemovePage(3);
+    held.erase(held.begin() + 3);
+    templates.erase(templates.begin() + 3);
     ASSERT_TRUE(m_sheet.AddPage(pages.back().get(), IDD_PAGE_C, "last"));
-    m_sheet.ShowCurPageContents(CQVPropSheet::kMaxPages - 1);
-    ASSERT_TRUE(pages.back()->m_hWnd);
-    EXPECT_EQ(pages.back()->GetDlgItem(IDC_PAGE_EDIT), nullptr);  // its own template
-    m_sheet.ShowCurPageContents(CQVPropSheet::kMaxPages - 2);
-    EXPECT_NE(pages[CQVPropSheet::kMaxPages - 1]->GetDlgItem(IDC_PAGE_EDIT), nullptr);
+    held.push_back(pages.back().get());
+    templates.push_back(IDD_PAGE_C);
+    ExpectPages(held);
+    // Every page is made from its own template; only template A has the edit.
+    for (int i = 0; i < CQVPropSheet::kMaxPages; ++i) {
+        m_sheet.ShowCurPageContents(i);
+        ASSERT_TRUE(held[i]->m_hWnd) << "page " << i;
+        EXPECT_EQ(held[i]->GetDlgItem(IDC_PAGE_EDIT) != nullptr, templates[i] == IDD_PAGE_A) << "page " << i;
+    }
 }
 
 }  // namespace
